The test that hero stats rise with level spells out the same neighbouring-level comparison separately for the stats and for combat power, and a combat power failure does not say which hero or level broke. State the rule once, and make combat power failures name both, so a wrong table entry is quick to find.

The test checks one rule in two places: the value at a level must be strictly greater than the value at the level below. The stat loops call `statAt` up to `kStatLevels`, and the combat power loop calls `combatPower` up to `kHeroMaxLevel`. The start at level 2, the strict `EXPECT_GT` and the `level - 1` look-up are written out in both, and the copies have already drifted. The stat check streams stat, hero and level into its message, while the combat power check streams nothing.

That matters when a table entry is wrong. Suppose the combat power of hero 2 at level 5 equalled the one at level 4. Today the failure prints the two equal values and the expression text, in which `hero` and `level` are only variable names, so the reader has to search the table for the number. With the shared check, the trace says "combat power hero 2" and the message says "level 5". For the stats, the information stays the same: if attack of hero 4 at level 3 were also 435, like its level-4 entry, the failure would still give stat 0, hero 4 and level 4, with the first two now coming from the trace.

I put only the walk over the levels into the helper and leave the hero loops in the test. The look-ups differ in their arguments, since `statAt` needs a stat and `combatPower` does not, so the helper takes a callable from level to value and each caller binds the rest in a lambda. Simply streaming a message into the combat power check would fix the output but keep the duplicated rule. A failure inside a helper is reported at the helper's line, so each call gets a `SCOPED_TRACE`, which also records the calling place.

The top level has to remain a parameter. Combat power reads levels above 5 as 5, so a shared limit of `kStatLevels` would compare equal values and fail on correct tables. `EXPECT_GT` is non-fatal, so one bad entry does not stop the remaining levels from being checked. The explanation of the starting level and the strict comparison moves to the helper, where it now covers both uses. The same pairs of levels are compared as before, so the test should pass on the present tables.

@@ -9,6 +9,14 @@
 
 using HeroStats::Currency;
 using HeroStats::Stat;
+
+// Expects the values of levels 1 to topLevel to rise. The loop starts at 2 because each level is
+// compared with the one below it. The comparison is strict, so two equal neighbours fail as well.
+template <typename ValueAt>
+void expectRisesWithLevel(int topLevel, ValueAt valueAt) {
+    for (int level = 2; level <= topLevel; ++level)
+        EXPECT_GT(valueAt(level), valueAt(level - 1)) << "level " << level;
+}
 
 // The maximum is derived from the level-10 entry with integer arithmetic, truncating after each
 // step. Attack of hero 1 goes 337, 505, 757, 1135, while one multiplication by 3.375 would give
@@ -47,19 +55,15 @@
     // A slipped digit in a table shows as a row that does not rise.
     for (Stat stat : {Stat::Attack, Stat::Defense, Stat::HitPoints}) {
         for (int hero = 1; hero <= kHeroCount; ++hero) {
-            // The loop starts at 2 because each level is compared with the one below it. The
-            // comparison is strict, so two equal neighbours fail as well.
-            for (int level = 2; level <= kStatLevels; ++level) {
-                EXPECT_GT(HeroStats::statAt(stat, hero, level), HeroStats::statAt(stat, hero, level - 1))
-                    << "stat " << static_cast<int>(stat) << " hero " << hero << " level " << level;
-            }
+            SCOPED_TRACE(testing::Message() << "stat " << static_cast<int>(stat) << " hero " << hero);
+            expectRisesWithLevel(kStatLevels, [=](int level) { return HeroStats::statAt(stat, hero, level); });
         }
     }
     for (int hero = 1; hero <= kHeroCount; ++hero) {
         // Combat power has a shorter range than the stats: levels above 5 read as 5, so running on
         // to kStatLevels would compare equal values and fail.
-        for (int level = 2; level <= kHeroMaxLevel; ++level)
-            EXPECT_GT(HeroStats::combatPower(hero, level), HeroStats::combatPower(hero, level - 1));
+        SCOPED_TRACE(testing::Message() << "combat power hero " << hero);
+        expectRisesWithLevel(kHeroMaxLevel, [=](int level) { return HeroStats::combatPower(hero, level); });
     }
     // A level-up from level 3 sets the level-4 entries.
     EXPECT_EQ(HeroStats::statAt(Stat::Attack, 4, 4), 435);
